When a check on a started program fails in the second-instance test, the failure seldom says why. An exit status check prints two numbers, and the existence checks print only the expression. A program that is still running ten seconds after SIGTERM even counts as having ended with status 0, and signalling one that is already gone can hit the test itself. Failed checks on a program should say how it stands and what it wrote to standard error. Failed lock and leftover-file checks should show what is on disk. No check may become weaker.

The test starts real programs and judges them from outside, so a failed check is only as useful as the words that come with it. At present the words are thin. The `running()` checks pass `said` as their message, while the checks on `end()`, on the exit code of the second program and on the lock file pass no message of their own. Whoever reads a failing log has to run the program again by hand to learn what it complained about.

The check on the second program shows this best. The code waits, compares `exitStatus()`, compares `exitCode()` with 2, and only then reads standard error into `errors`. QtTest leaves the test function at the first failed check, so any unexpected status ends the test before its explanation is read. Suppose the second program ends with status 1 after printing a reason. Today the log shows 1 against 2 and no reason. It should say that the program ended with status 1 and then give the text it printed.

`end()` has a worse fault, because it can hide a failure. It ignores the result of `waitForFinished(10000)` and goes on to ask for `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these are the initial values, `NormalExit` and 0. A program that ignores SIGTERM for ten seconds therefore yields 0, and `QCOMPARE(next.end(), 0)` passes. Under the new code `end()` looks at `state()` after the wait and returns -1 unless the process is gone and exited normally.

The opposite case is a program that has already ended when `end()` is called. `processId()` is then 0, and `::kill` with pid 0 signals every process in the caller's own group. The test would send SIGTERM to itself and die without naming the check that failed. So `end()` has to look at `state()` first and return -1 without sending a signal. A program that left on its own has not ended "as the signals do", so -1 is right even if its own status was 0.

That last case needs care in the message. A text saying only that the program ended with status 0, next to a failed check that wanted 0, would puzzle the reader. I therefore keep a short prefix in a member, `moment`, which says whether the state was found before SIGTERM was sent or after it. The log then reads "before SIGTERM was sent, the program ended with status 0", and the cause is plain.

I put the description of a process in a free function, `outcome()`, and not only in `Program`. The second program in the refusal test is a bare `QProcess`, since it needs its own arguments and is expected to end by itself. Moving it into `Program` would be possible, but that would change how the test is built just to get a message. With a function that takes the process and the collected text, both kinds of caller get the same wording.

`outcome()` distinguishes four situations: running, not started, crashed or killed, and ended with a status. The order matters. A process that failed to start is also `NotRunning`, and its exit values mean nothing, so `FailedToStart` has to be tested before the exit status. For that case I add `errorString()`, because a wrong path in `ZELVAR_PROGRAM` leaves standard error empty and the present message with it. I print no signal number for a crash, because Qt calls `exitCode()` meaningless unless the exit is normal.

The state comes before standard error in the text. QtTest probably limits the length of a failure message, and a program may write a good deal before it goes wrong. If something is cut, it should be the end of the output and not the statement of what happened. When nothing was written, the message says that standard error is empty, so that silence is not mistaken for a lost log.

`Program::report()` first takes over what is waiting on standard error and then calls `outcome()`. This is needed because `end()` never adds to `said`, so anything printed during shutdown is missing from it. A last sentence printed just before an early exit is probably missed in the same way. I do the draining in `report()` and leave `running()` alone, so that its answer rests on exactly the same reads as before.

The comparisons of `end()`, of the exit code and of the process state become `QVERIFY2` with an equality, because `QCOMPARE` has no room for a message. The conditions are the same, and the value that `QCOMPARE` would have printed is now in words in the message. The existing `running()` checks already rely on the description being read after the statement has run, so passing `report()` there follows a pattern the test uses today.

For the lock, a number alone is a poor witness. `readAll` gives nothing for a file it cannot open, so a missing lock probably shows up as holder 0, and so would a lock with unexpected contents. `lockText()` names the file and the process it should name, and then says either that the file does not exist or what it holds. Newlines in the contents are replaced by bars, which keeps the message on one line.

The checks on the leftover save file and on the removed lock concern the settings folder as a whole, so their message is a listing from `filesIn()`. If `leftBySave` has vanished, the listing shows whether the lock and `VESKORA.ini` are still there, which tells a wrong clean-up from a wiped folder. I include hidden files, since a temporary file could have such a name. If the trace file exists although the second program was refused, its contents are the best message, because they show how far that program got.

Both the wait after SIGKILL and the side-by-side test benefit as well. In the latter there are two programs, and a failure should speak for the right one, so each check takes the report of the program it judges. The `state()` checks after `qWait(500)` would then show the exit status and the words of the program that gave up, instead of a bare comparison of two states.

No new test case is needed, as these changes concern how existing cases fail. What must hold is that every condition checked today is still checked with the same expected value, and that a healthy program passes: it is running when `end()` is called, leaves within ten seconds of SIGTERM and returns 0. The one result that becomes stricter is the program that outlives the wait, which today passes as 0 and from now on fails with its process number in the log.

@@ -19,6 +19,39 @@
 
 const QByteArray operatorFile = "; the operator's\n[START]\nFREQTIME=27300\n";
 const QString leftBySave = QStringLiteral("VESKORA.ini.zelvar-save-Ab12Cd");
+
+// How a program stands and what it wrote to standard error, for the message of
+// a failed check. How it stands comes first, should a long message be cut.
+QByteArray outcome(const QProcess& process, const QByteArray& said) {
+    QByteArray text = "the program ";
+    if (process.state() != QProcess::NotRunning) {
+        text += "is running as process " + QByteArray::number(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += "did not start: " + process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += "crashed or was killed";
+    } else {
+        text += "ended with status " + QByteArray::number(process.exitCode());
+    }
+    text += said.isEmpty() ? "; standard error is empty" : "; standard error:\n";
+    return text + said;
+}
+
+// The files of a settings folder, for the message of a failed check.
+QByteArray filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return folder.toLocal8Bit() + " holds: " + names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// What a lock file holds, and the process it should name.
+QByteArray lockText(const QString& lock, qint64 wanted) {
+    const QByteArray text =
+        lock.toLocal8Bit() + " should name process " + QByteArray::number(wanted);
+    if (!QFile::exists(lock)) {
+        return text + " but does not exist";
+    }
+    return text + " and holds: " + readAll(lock).replace('\n', " | ");
+}
 
 // The real program on the simulated radio, on its own settings folder.
 struct Program {
@@ -48,15 +81,31 @@
         return said.contains("radio: receiving");
     }
     qint64 pid() const { return process.processId(); }
-    // Ends it as the signals do, and gives its exit status.
+    // Ends it as the signals do, and gives its exit status; -1 when it had
+    // ended before, did not exit normally, or still runs ten seconds later.
     int end() {
+        if (process.state() == QProcess::NotRunning) {
+            // Its process id is 0 now: a signal would go to this test's group.
+            moment = "before SIGTERM was sent, ";
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         process.waitForFinished(10000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        moment = "after SIGTERM, ";
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
+    }
+    // What has become of it, with what it wrote up to now, for the message of
+    // a failed check.
+    QByteArray report() {
+        said += process.readAllStandardError();
+        return moment + outcome(process, said);
     }
 
     QProcess process;
     QByteArray said;
+    QByteArray moment; // when end() found it so; empty before end()
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -92,8 +141,9 @@
 
     void aSecondProgramOnTheSameSettingsIsRefused() {
         Program first(config_.path());
-        QVERIFY2(first.running(), first.said.constData());
-        QCOMPARE(lockHolder(path_ + QStringLiteral(".lock")), first.pid());
+        const QString lock = path_ + QStringLiteral(".lock");
+        QVERIFY2(first.running(), first.report().constData());
+        QVERIFY2(lockHolder(lock) == first.pid(), lockText(lock, first.pid()).constData());
         // As if the first were in the middle of a save: the second must not
         // take its temporary file away, nor open the port (and its trace).
         writeFile(folder_ + QLatin1Char('/') + leftBySave, "[START]\n");
@@ -103,10 +153,13 @@
         second.setProcessEnvironment(first.process.processEnvironment());
         second.start(QStringLiteral(ZELVAR_PROGRAM),
                      {QStringLiteral("--port=sim"), QStringLiteral("--trace=") + trace});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 2);
-        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        const bool finished = second.waitForFinished(30000);
+        const QByteArray written = second.readAllStandardError();
+        const QByteArray found = outcome(second, written);
+        QVERIFY2(finished, found.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, found.constData());
+        QVERIFY2(second.exitCode() == 2, found.constData());
+        const QString errors = QString::fromLocal8Bit(written);
         QVERIFY2(errors.startsWith(QStringLiteral("zelvar: the settings file %1 is in use by "
                                                   "process %2 (zelvar); ")
                                        .arg(path_)
@@ -114,13 +167,14 @@
                  qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("XDG_CONFIG_HOME")), qPrintable(errors));
         QVERIFY2(!errors.contains(QStringLiteral("driving")), qPrintable(errors));
-        QVERIFY(!QFile::exists(trace));
-        QVERIFY(QFile::exists(folder_ + QLatin1Char('/') + leftBySave));
+        QVERIFY2(!QFile::exists(trace), readAll(trace).constData());
+        QVERIFY2(QFile::exists(folder_ + QLatin1Char('/') + leftBySave),
+                 filesIn(folder_).constData());
         QCOMPARE(readAll(path_), operatorFile);
 
-        QCOMPARE(first.process.state(), QProcess::Running);
-        QCOMPARE(first.end(), 0);
-        QVERIFY(!QFile::exists(path_ + QStringLiteral(".lock")));
+        QVERIFY2(first.process.state() == QProcess::Running, first.report().constData());
+        QVERIFY2(first.end() == 0, first.report().constData());
+        QVERIFY2(!QFile::exists(lock), filesIn(folder_).constData());
     }
 
     void aKilledProgramsLockIsTakenOver() {
@@ -128,34 +182,35 @@
         qint64 killed = 0;
         {
             Program first(config_.path());
-            QVERIFY2(first.running(), first.said.constData());
+            QVERIFY2(first.running(), first.report().constData());
             killed = first.pid();
             ::kill(static_cast<pid_t>(killed), SIGKILL);
-            QVERIFY(first.process.waitForFinished(10000));
-        }
-        QCOMPARE(lockHolder(lock), killed);
+            QVERIFY2(first.process.waitForFinished(10000), first.report().constData());
+        }
+        QVERIFY2(lockHolder(lock) == killed, lockText(lock, killed).constData());
         // What a save killed with it would have left.
         writeFile(folder_ + QLatin1Char('/') + leftBySave, "[START]\n");
 
         Program next(config_.path());
-        QVERIFY2(next.running(), next.said.constData());
-        QCOMPARE(lockHolder(lock), next.pid());
-        QVERIFY(!QFile::exists(folder_ + QLatin1Char('/') + leftBySave));
+        QVERIFY2(next.running(), next.report().constData());
+        QVERIFY2(lockHolder(lock) == next.pid(), lockText(lock, next.pid()).constData());
+        QVERIFY2(!QFile::exists(folder_ + QLatin1Char('/') + leftBySave),
+                 filesIn(folder_).constData());
         QCOMPARE(readAll(path_), operatorFile);
-        QCOMPARE(next.end(), 0);
+        QVERIFY2(next.end() == 0, next.report().constData());
     }
 
     void programsOnDifferentSettingsRunSideBySide() {
         QTemporaryDir other;
         Program first(config_.path());
         Program second(other.path());
-        QVERIFY2(first.running(), first.said.constData());
-        QVERIFY2(second.running(), second.said.constData());
+        QVERIFY2(first.running(), first.report().constData());
+        QVERIFY2(second.running(), second.report().constData());
         QTest::qWait(500);
-        QCOMPARE(first.process.state(), QProcess::Running);
-        QCOMPARE(second.process.state(), QProcess::Running);
-        QCOMPARE(first.end(), 0);
-        QCOMPARE(second.end(), 0);
+        QVERIFY2(first.process.state() == QProcess::Running, first.report().constData());
+        QVERIFY2(second.process.state() == QProcess::Running, second.report().constData());
+        QVERIFY2(first.end() == 0, first.report().constData());
+        QVERIFY2(second.end() == 0, second.report().constData());
     }
 };
 
